After a keymap change, system-wide hotkeys can end up wrong. If two hotkey positions trade keycodes, one of the two hotkeys can silently lose its grabs. A hotkey held down during the change can fire a second time, although its key never moved. A change that arrives while nothing is registered is ignored, so a later registration grabs the old keycode; registering right after a change has the same problem. Hotkeys should follow the new keymap in these situations, and those it does not affect should keep their grabs and their held state throughout.

The response to a keymap change has two halves. `nativeEventFilter` notices the change and schedules one deferred `regrabAll`, and `regrabAll` rereads the modifier map and the key positions, then walks `m_registrations`. For each registration it calls `ungrab` and then at once `grab`, before it moves on to the next one. That interleaving is the first problem, and resetting every registration whether or not it is affected is the second.

Take two hotkeys, Ctrl+Alt+A and Ctrl+Alt+S, with A on keycode 38 and S on keycode 39, and a new keymap that swaps them. Suppose the loop reaches A first. It releases 38 and grabs 39, which X allows because the client that already holds 39 is this one. Then it reaches S, whose recorded grabs are still on 39, and releases them. On the server that is the grab A has just made. S then takes 38 and works, while A has no grab left.

What makes this unpleasant is that the bookkeeping does not show it. A's `grabs` list still contains keycode 39 with all its lock combinations, so `grabCount` reports the usual number while presses never arrive. `m_registrations` is a `QHash`, so which of the two hotkeys loses depends on iteration order. The cure is to separate the phases: release what is outdated for all registrations first, and take new grabs only when no old release is still to come.

The second problem is the held state. I expect `ungrab` to clear `held` along with the grabs, since it is the common way of ending a registration's grabs; that is easy to confirm. A keyboard being plugged in, or a map notification that changes nothing relevant, then makes the service forget that the user is still holding the chord. The next auto-repeat press probably counts as a new one and calls the handler again. The interface promises one call per press, with auto-repeat counted as the same press, so this breaks a documented guarantee.

For that reason I do not simply split the loop into one pass of `ungrab` and one pass of `grab`. That would fix the swap, but it would still drop every hold, and it would release and retake keys that did not move. In the interval another client could take such a key. It is better to compare the grabs a registration has with the grabs the new keymap asks for, and to touch only the difference.

To compare them, the wanted modifiers must be computable outside `grab`. At present `grab` builds the X modifiers from `keyModifiers` inline, then the list of lock variants, and combines them as it sends requests. I move both calculations into small functions in the anonymous namespace: `xModifiers` gives the modifiers without lock bits, and `grabMasks` gives those modifiers under each state of Caps Lock and Num Lock. They take the masks as parameters, so they need no access to the class, and `grab` and `regrabAll` cannot drift apart.

With Ctrl as 4, Alt as 8, Caps Lock as 2 and Num Lock as 16, Ctrl+Alt gives modifiers 12 and the masks 12, 14, 28 and 30. In the swap example, the first pass finds A's grabs on 38 while the position is now 39, so all four are outdated, and likewise S's four on 39. All eight are released before the second pass, which then takes 39 for A and 38 for S. Nothing afterwards releases either keycode, so both hotkeys work whichever comes first in the hash.

If the keymap changes and A stays on 38 with the same masks, the first pass finds nothing outdated. `grab` then sees that each wanted combination is already in `registration.grabs`, sends no request and falls through with an empty `pending` list. The `held` flag is not touched on that path. So a chord that is down at that moment remains one press, and no grab is given up even briefly.

A key that has really moved is different. Its old keycode is no longer grabbed, so a hold recorded against it says nothing about the new key, and I clear `held` when the first recorded grab has a keycode other than the current one. All grabs of one registration share a keycode, so looking at the first is enough. If only a modifier mask changes, for example because Num Lock moves to another modifier, the keycode is the same and the hold stays; the combinations that no longer fit are released and the missing ones requested.

A position can also disappear from the keymap, in which case `keycodeAt` returns 0. No real grab has keycode 0, so every grab of that registration counts as outdated and is released, and `grab` returns false early. The registration stays in the map without grabs and is tried again at the next change, as the existing comment about another client taking the key already describes. A refusal also ends as it does today: the refused request makes the whole registration fail, including combinations that were kept.

The third problem is in the event filter. It schedules the deferred work only if `m_registrations` is not empty, which looks like a harmless saving. But `m_positions` and the modifier masks are refreshed in `regrabAll`, so with nothing registered they go stale. If A moves from 38 to 39 at such a time, a later `registerHotkey` for A reads 38 from `keycodeAt`, grabs the wrong key and still answers `registered`. I drop the emptiness condition; with no registrations, the deferred call just rereads the keymap, and that is exactly what is needed.

A smaller window remains between the notification and the timer. A caller that registers a hotkey in that interval would still use the old positions. If the grab succeeded, the deferred run would correct it, but an answer of `unsupportedKey` or `taken` based on the old keymap would be final, because a failed registration is not stored. So `registerHotkey` runs the pending re-grab itself, after it has unregistered the old hotkey under that id, so that no work goes into a registration about to be replaced.

Since `regrabAll` clears `m_regrabPending`, the timer's lambda now checks the flag and does nothing if the work has already been done. If another notification arrives after such an early run, the flag is set again and a second timer is queued. The first timer to fire does the work and the other finds the flag cleared. The single re-grab per burst is therefore preserved. I considered rereading the keymap on every registration instead, but that costs a round trip each time for something the server already announces.

Tests should pin down four situations. With two hotkeys on swapped keycodes, both must fire after the change, and checking `grabCount` alone is not enough, because it is right today even when the grab is gone. A chord held across a change that leaves its key in place must call the handler once. A change with nothing registered must be reflected by `keycodeAt` once the event loop has run. Finally, a registration made after the notification is dispatched but before the deferred run must grab the new keycode.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // xcb/xkb.h does not compile as C++ (a member named `explicit`); only these two names are needed.
@@ -27,6 +28,30 @@
 constexpr quint16 relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                       XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                       XCB_MOD_MASK_5;
+
+// The X modifiers of a hotkey, without lock bits.
+quint16 xModifiers(KeyModifiers keyModifiers, quint16 altMask, quint16 superMask) {
+    quint16 modifiers = 0;
+    if (keyModifiers.testFlag(KeyModifier::primary))
+        modifiers |= XCB_MOD_MASK_CONTROL;
+    if (keyModifiers.testFlag(KeyModifier::shift))
+        modifiers |= XCB_MOD_MASK_SHIFT;
+    if (keyModifiers.testFlag(KeyModifier::alternate))
+        modifiers |= altMask;
+    if (keyModifiers.testFlag(KeyModifier::system))
+        modifiers |= superMask;
+    return modifiers;
+}
+
+// These modifiers under every state of Caps Lock and Num Lock: what a hotkey has to grab.
+QList<quint16> grabMasks(quint16 modifiers, quint16 numLockMask) {
+    QList<quint16> masks = {modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK)};
+    if (numLockMask) {
+        masks.append(quint16(modifiers | numLockMask));
+        masks.append(quint16(modifiers | numLockMask | XCB_MOD_MASK_LOCK));
+    }
+    return masks;
+}
 
 xcb_connection_t* asConnection(void* c) {
     return static_cast<xcb_connection_t*>(c);
@@ -87,24 +112,20 @@
     if (!keycode)
         return false;
 
-    quint16 modifiers = 0;
-    if (registration.keyModifiers.testFlag(KeyModifier::primary))
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    if (registration.keyModifiers.testFlag(KeyModifier::shift))
-        modifiers |= XCB_MOD_MASK_SHIFT;
-    if (registration.keyModifiers.testFlag(KeyModifier::alternate))
-        modifiers |= m_altMask;
-    if (registration.keyModifiers.testFlag(KeyModifier::system))
-        modifiers |= m_superMask;
-    registration.modifiers = modifiers;
-
-    QList<quint16> lockVariants = {0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask)
-        lockVariants += {m_numLockMask, quint16(m_numLockMask | XCB_MOD_MASK_LOCK)};
+    registration.modifiers = xModifiers(registration.keyModifiers, m_altMask, m_superMask);
+    const QList<quint16> masks = grabMasks(registration.modifiers, m_numLockMask);
 
     QList<std::pair<Grab, xcb_void_cookie_t>> pending;
-    for (quint16 lock : lockVariants) {
-        const Grab g{keycode, quint16(modifiers | lock)};
+    for (quint16 mask : masks) {
+        const Grab g{keycode, mask};
+        // After a keymap change the grabs that still fit are kept; only the others are asked for.
+        const bool kept = std::any_of(registration.grabs.cbegin(), registration.grabs.cend(),
+                                      [&g](const Grab& own) {
+                                          return own.keycode == g.keycode &&
+                                                 own.modifiers == g.modifiers;
+                                      });
+        if (kept)
+            continue;
         pending.append({g, xcb_grab_key_checked(c, 1, m_root, g.modifiers, g.keycode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
     }
@@ -134,6 +155,9 @@
 X11HotkeyService::RegisterResult X11HotkeyService::registerHotkey(HotkeyId id,
                                                                   const Hotkey& hotkey) {
     unregisterHotkey(id);
+    // The keymap has changed and the deferred re-grab has not run yet: the positions are old.
+    if (m_regrabPending)
+        regrabAll();
     const std::optional<KeyPosition> position = hotkey.position();
     if (!position || !keycodeAt(*position))
         return RegisterResult::unsupportedKey;
@@ -189,8 +213,26 @@
     m_regrabPending = false;
     readModifierMap();
     m_positions = readKeyPositions(asConnection(m_connection));
+    // First release what no longer fits, for all registrations, and only then take new grabs:
+    // when two positions trade keycodes, releasing one hotkey's old key later would take away
+    // the grab the other has just made on it.
     for (Registration& registration : m_registrations) {
-        ungrab(registration);
+        const quint8 keycode = keycodeAt(registration.position);
+        const QList<quint16> masks = grabMasks(
+            xModifiers(registration.keyModifiers, m_altMask, m_superMask), m_numLockMask);
+        const auto outdated = [keycode, &masks](const Grab& g) {
+            return g.keycode != keycode || !masks.contains(g.modifiers);
+        };
+        // A key that stays where it is may be down right now, and its auto-repeat must not
+        // become a new press; only a key that has moved ends the hold.
+        if (!registration.grabs.isEmpty() && registration.grabs.first().keycode != keycode)
+            registration.held = false;
+        for (const Grab& g : registration.grabs)
+            if (outdated(g))
+                xcb_ungrab_key(asConnection(m_connection), g.keycode, m_root, g.modifiers);
+        registration.grabs.removeIf(outdated);
+    }
+    for (Registration& registration : m_registrations) {
         // Another client may have taken the key meanwhile; the registration then stays without
         // grabs until the next keymap change, as there is nobody to tell.
         grab(registration);
@@ -219,9 +261,14 @@
     }
     if (keymapChanged) {
         // Changes come in bursts; re-grab once after the burst. Qt still needs the event.
-        if (!m_regrabPending && !m_registrations.isEmpty()) {
+        // Without registrations too: the next one needs the new positions and modifiers.
+        if (!m_regrabPending) {
             m_regrabPending = true;
-            QTimer::singleShot(0, &m_deferred, [this] { regrabAll(); });
+            QTimer::singleShot(0, &m_deferred, [this] {
+                // A registration made in the meantime has done it already.
+                if (m_regrabPending)
+                    regrabAll();
+            });
         }
         return false;
     }
